The program page benchmarks cover showing the page and loading a stored program, so two common operator actions go unmeasured: opening the step editor over the page, and switching a single step on or off. A slowdown in either would pass unnoticed. Please add benchmarks for both, each including the painting of the page it changes, in milliseconds like the existing ones. The editor should be opened on each of the six steps in turn. The row benchmark must report an error if the press does not switch the step. The two existing benchmarks must keep measuring what they measure today.

The benchmarks here time two things: CPgmWnd::Show(5) followed by a paint, and a slot command followed by a paint. Both fill the page as a whole. An operator setting up a program spends at least as much time on two smaller actions, which are opening the editor of one step and switching a step on or off. Neither has a benchmark, so a change that makes the editor slow to come up, or that makes a single row redraw the whole page, would show in no number.

The first obstacle is Paint. It takes no argument and always looks up SHELL_PROGRAM, which is shell 5. The step editor is a page of its own, SHELL_PROGRAM_SET, which is shell 6. If I show the editor and call the present Paint, UpdateWindow goes to the window of shell 5, and the editor's own painting probably stays pending until messages are pumped. With timing paused at that point, the measurement would miss most of the work it is meant to cover. So Paint has to be told which page to update.

I give Paint a shell parameter and pass SHELL_PROGRAM at the three existing calls. With that value FindShell receives the same 5 as before, so the show and slot load benchmarks keep their meaning, and their names do not change either. A default argument would spare those calls, but then a new benchmark that forgets the argument would silently paint the wrong page. With a handful of calls, naming the page at each one is cheap and easier to read. A second paint function for the editor would only duplicate the lookup.

For the editor benchmark I call CPgmSetWnd::Show(5, step) directly on the object that Editor() returns. I could instead send the command of a row's PGM_ROW_BUTTON and PGMSET_CANCEL to close again, which is nearer to what the pen does. That would add the page's own handling to the measurement, and it would rest on what those two commands do, which I would still have to check. Show is the documented way to open and hide the editor, and it matches how the page benchmark already uses Show(5) and Show(0).

The editor keeps a pointer to the step it is given until OK writes the step back. I therefore hand it entries of g_OpMode.steps, which outlive the Program object, and not a local array that would be gone before the window is destroyed. The benchmark never presses OK, so nothing is written through that pointer. The steps are taken in turn, from index 0 to 5 and back to 0, so consecutive openings show different values. Opening the same step every time could let a control that skips an unchanged text look faster than it is in use.

Hiding the editor happens with the timing paused, followed by PumpFor(0), as in the page benchmark. That matters more here, because the program page stays shown underneath and probably has to repaint the area the editor covered. That work is handled before the clock starts again and does not leak into the next opening. If the editor is missing or did not come up, the benchmark is skipped with an error, since a loop around a page that does not exist would report a meaningless time.

The row benchmark sends the command of PGM_ROW_ENABLE. With seven controls per row, row index 2 gives 2 * 7 + 1, so the command id is 15. Each iteration presses it once and paints shell 5, which alternates the step between on and off. Both directions are part of the same average, and I accept that, because they probably redraw the same controls. Set beside the slot load, the result shows whether a change to one row costs much less than a change to all of them.

That command probably flips dwEnable in the page's working copy, but a benchmark should not assume it. If the press did nothing, the loop would time an almost empty paint and give a flattering number. So I read Working().steps[2].dwEnable, press once, and read it again. If the value was 1 and is now 0, the loop runs. If it is still 1, the benchmark reports an error and returns before the loop. This costs one press outside the timing.

What remains to pin down is in the benchmarks themselves: the editor must exist, and the press must switch the step. I set no time limits, because those would depend on the machine. The opening comment lists what is covered, so it has to name the editor and the single row as well, and the comparison with BM_OpenPage40Controls stays useful for both kinds of page opening.

@@ -1,5 +1,6 @@
-// The program page: shown with six filled rows, and a stored program loaded into its rows, each
-// painted. Compare with BM_OpenPage40Controls of the same run.
+// The program page: shown with six filled rows, the step editor opened over it, a stored program
+// loaded into its rows, and one row switched on or off, each painted. Compare the openings with
+// BM_OpenPage40Controls of the same run.
 #include <benchmark/benchmark.h>
 
 #include "QrxProgram.h"
@@ -34,8 +35,9 @@
     return page->m_pPgm;
 }
 
-void Paint() {
-    if (CShellPanel* panel = CShellManager::Instance().FindShell(SHELL_PROGRAM)) UpdateWindow(panel->GetHwnd());
+// Paints what is pending on the page of that shell.
+void Paint(int shell) {
+    if (CShellPanel* panel = CShellManager::Instance().FindShell(shell)) UpdateWindow(panel->GetHwnd());
 }
 
 void BM_ProgramPageShow(benchmark::State& state) {
@@ -45,7 +47,7 @@
     FillSteps(g_OpMode.steps, 12.0);
     for (auto _ : state) {
         pgm->Show(5);
-        Paint();
+        Paint(SHELL_PROGRAM);
         state.PauseTiming();
         pgm->Show(0);
         PumpFor(0);
@@ -53,6 +55,32 @@
     }
 }
 BENCHMARK(BM_ProgramPageShow)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramEditorShow(benchmark::State& state) {
+    Program program(false, nullptr);
+    CPgmWnd* pgm = ProgramPage(state, program);
+    if (!pgm) return;
+    CPgmSetWnd* editor = pgm->Editor();
+    if (!editor || !editor->IsCreated()) {
+        state.SkipWithError("no step editor");
+        return;
+    }
+    FillSteps(g_OpMode.steps, 12.0);
+    pgm->Show(5);
+    Paint(SHELL_PROGRAM);
+    // The six steps in turn, so the editor's values change at each opening.
+    int row = 0;
+    for (auto _ : state) {
+        editor->Show(5, &g_OpMode.steps[row]);
+        Paint(SHELL_PROGRAM_SET);
+        state.PauseTiming();
+        editor->Show(0);
+        PumpFor(0);
+        row = (row + 1) % 6;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ProgramEditorShow)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramSlotLoad(benchmark::State& state) {
     Program program(false, nullptr);
@@ -69,14 +97,38 @@
     pgm->OnCommand(SHELL_PROGRAM, PGM_SAVE, 0);
     pgm->OnCommand(SHELL_PROGRAM, PGM_SLOT_1 + 1, 0);
     ClosePopup(TRUE);
-    Paint();
+    Paint(SHELL_PROGRAM);
     int slot = 0;
     for (auto _ : state) {
         pgm->OnCommand(SHELL_PROGRAM, PGM_SLOT_1 + slot, 0);
-        Paint();
+        Paint(SHELL_PROGRAM);
         slot ^= 1;
     }
 }
 BENCHMARK(BM_ProgramSlotLoad)->Unit(benchmark::kMillisecond);
 
+// One row where BM_ProgramSlotLoad changes them all.
+void BM_ProgramRowToggle(benchmark::State& state) {
+    Program program(false, nullptr);
+    CPgmWnd* pgm = ProgramPage(state, program);
+    if (!pgm) return;
+    FillSteps(g_OpMode.steps, 12.0);
+    pgm->Show(5);
+    const int row = 2;
+    const int control = row * PGM_ROW_CONTROLS + PGM_ROW_ENABLE;
+    // A press that switches nothing would leave an empty paint to measure.
+    const DWORD before = pgm->Working().steps[row].dwEnable;
+    pgm->OnCommand(SHELL_PROGRAM, control, 0);
+    if (pgm->Working().steps[row].dwEnable == before) {
+        state.SkipWithError("row not switched");
+        return;
+    }
+    Paint(SHELL_PROGRAM);
+    for (auto _ : state) {
+        pgm->OnCommand(SHELL_PROGRAM, control, 0);
+        Paint(SHELL_PROGRAM);
+    }
+}
+BENCHMARK(BM_ProgramRowToggle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
